When a slice of a PICS file can't be written, the extraction reports it under its requested name, even if that name already belongs to another file. If the second of two pictures called "a.jpg" fails, the failure list says "a.jpg" and the picture list holds that name twice, so callers can't tell which picture is missing. A failed slice should be reported under a name no other slice in the run has. A slice whose chosen name turns out to be taken should also go on to another name, even when no file is found there afterwards.

The trouble starts where a failed write comes back from NameKeeper::Write. It returns an empty optional, so the lambda in ExtractPics knows only that the slice failed and falls back on the name it asked for. That name goes into result.failed, into result.names through value_or, and back to the code that called the lambda. Nothing at that point checks whether the requested name already belongs to a slice that was written.

Take two pictures that both ask for "a.jpg" with ExistingFiles::kFreeName, in a directory without such a file, where the disk fills up during the second. The first is written and reported as "a.jpg". For the second, Taken is true, so FreeName supplies another name, probably "a(2).jpg". The copy fails, no file exists at that name, and Write returns nullopt. The lambda then pushes "a.jpg" to failed, and names becomes "a.jpg", "a.jpg". A reader of that result would conclude that the good picture is the broken one.

The same happens without a duplicate inside the PICS file. Under kFreeName, an older "a.jpg" in the directory makes Taken true for the very first picture of that name. If that picture can't be written, the present result lists "a.jpg" as failed although a readable file of that name is there, and it is an unrelated one.

The second weakness is how Write decides what went wrong. WriteSlice folds the open, the copy, the close and the rename into one bool, and Write then guesses the cause by calling FileExists on the chosen path. That answer comes after the event and can be wrong. If another process takes the name just before the rename and removes its file just after, FileExists says no, and the slice is given up although a further name would have worked. A dangling symbolic link at the name probably has the same effect, depending on how FileExists treats links.

The guess isn't needed, because RenameWithoutReplacing in base/atomic_file.h already returns a CommitResult that distinguishes kExists from kFailed. RenameNoReplace gives only a bool, so I call the former for the case that must not overwrite. RenameNoReplace also copies across file systems, but the work file is a sibling of its target, so that ability should not matter here. ReplaceFile stays for the replacing case, with its bool mapped to kDone or kFailed. I include the header directly, since the file now uses its types by name.

Once the outcomes are distinct, it makes sense to separate the copy from the rename. CopySlice fills the work file and removes it on failure, and PutInPlace does the rename. Write copies once and then tries names for the finished work file. A copy that fails would fail under any name, so it leaves before the loop. A collision costs only another rename, whereas today each retry calls WriteSlice again and copies the whole slice again. The work file's name is derived from the requested name's path, which is fine because every candidate lies in the same directory.

For the reporting I considered leaving the optional in place and having the lambda invent a substitute name. That would put a second naming rule outside NameKeeper, which is the class that holds the used names. Instead Write returns a small SliceResult with the name and whether it was written. Choose holds the existing rule, that is, the requested name when replacing or when it isn't taken, and otherwise a free one. Settle records the name in used_ for both outcomes. Reserve then has no remaining purpose, because a failed name is already held when Write returns.

With the first example, the second picture's copy fails and Choose is asked for a name. Since "a.jpg" is taken, the answer is again probably "a(2).jpg", and this time it is the name that gets reported. So names becomes "a.jpg", "a(2).jpg" and failed holds "a(2).jpg". A third "a.jpg" that succeeds can't take "a(2).jpg", because Settle has put it into used_; it probably becomes "a(3).jpg". Today that third picture would probably get "a(2).jpg", so this numbering does shift, but only after a failure of this kind.

For the collision, suppose "a.jpg" looks free, another process creates it before the rename, and that file is gone a moment later. Today RenameNoReplace fails, FileExists finds nothing, and the result is a failure. With the new code the rename reports kExists, "a.jpg" goes into used_, and the next pass offers the finished work file another name. The limit of 8 attempts stays. If all 8 collide, the work file is removed and the slice is reported under one further choice, not under the last name that was lost.

Some failures keep their present report. When the requested name is free and the slice fails, Choose returns the requested name, so failed holds the same text as today. When replacing applies, which is only for the first use of a name under kReplace, the requested name is also kept. An older file of that name may still be there after the failure, and I leave it alone, because a failed replacement shouldn't delete what it did not replace. PutInPlace never returns kExists in that case, so the loop ends after one pass.

Cleanup needs care now that the work file outlives the copy. CopySlice removes it when the copy or the close fails, but not when the open fails, since an existing file there isn't ours. After a successful copy, Write owns it: kDone has renamed it away, kFailed removes it, and running out of attempts removes it too. On kExists it has to stay, because the next attempt uses it.

A test can pin the reporting without a full disk. Extracting two pictures named "a.jpg" into a directory that does not exist makes both fail at the open. Today failed is "a.jpg" twice; it should become two different names, the first still "a.jpg", with names and pictures agreeing. A second test could place a dangling link at "a.jpg" and extract with kFreeName, expecting the picture under another name, the link untouched, and no hidden work file left behind. The command line and most of the tests' calls rely on kFreeName, while the picture viewer extracts with kReplace, so the missing-directory case is worth running in both modes.

@@ -1,10 +1,10 @@
 /*
  * Unpacks the slices of an indexed file into separate files in one directory. ExtractPics reads
  * the index, opens the source once and hands each entry's offset and length to a single
- * NameKeeper, which settles the name and has WriteSlice copy the bytes. The keeper's set of used
+ * NameKeeper, which has CopySlice copy the bytes and settles the name. The keeper's set of used
  * names lasts for the whole run, so the order of writes decides who gets a contested name:
- * thumbnails come first, then pictures. A slice that fails is recorded and the run goes on with
- * the next.
+ * thumbnails come first, then pictures. A slice that fails is recorded under a name that no other
+ * slice has, and the run goes on with the next.
  */
 #include "pictures/pics_extract.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 
+#include "base/atomic_file.h"
 #include "base/file_ops.h"
 #include "base/path_rules.h"
 #include "base/unique_fd.h"
@@ -22,10 +23,8 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-// Copies length bytes from offset of in into a new work file and puts it in place.
-bool WriteSlice(int in, std::uint64_t offset, std::uint64_t length, const std::string& target,
-                bool replace) {
-  const std::string work = TempSiblingPath(target);
+// Copies length bytes from offset of in into the new file work; a failed copy is removed.
+bool CopySlice(int in, std::uint64_t offset, std::uint64_t length, const std::string& work) {
   // O_EXCL refuses a work file that already exists; returning here leaves that file alone, as it
   // isn't ours to remove.
   UniqueFd out(::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -44,37 +43,59 @@
   // Close stands first so that it runs even after a failed copy, and its own error also keeps the
   // file from being put in place.
   ok = out.Close() && ok;
-  ok = ok && (replace ? ReplaceFile(work, target) : RenameNoReplace(work, target));
   if (!ok) RemoveFile(work);
   return ok;
 }
+
+// Renames the finished work file to target. kExists, which only a rename without replace gives,
+// means that target is taken and work may be tried under another name.
+CommitResult PutInPlace(const std::string& work, const std::string& target, bool replace) {
+  if (!replace) return RenameWithoutReplacing(work, target);
+  return ReplaceFile(work, target) ? CommitResult::kDone : CommitResult::kFailed;
+}
+
+// The name a slice was written under or, when it failed, the name it is reported under.
+struct SliceResult {
+  std::string name;
+  bool written = false;
+};
 
 class NameKeeper {
  public:
   NameKeeper(std::string dir, ExistingFiles existing) : dir_(std::move(dir)), existing_(existing) {}
 
-  // Writes the slice under name, or under a free name when name is taken; the name written.
-  std::optional<std::string> Write(int in, std::uint64_t offset, std::uint64_t length,
-                                   const std::string& name) {
+  // Writes the slice under name, or under a free name when name is taken. A slice that fails gets
+  // its name by the same rule, so that it is not reported under another slice's name.
+  SliceResult Write(int in, std::uint64_t offset, std::uint64_t length, const std::string& name) {
     // Replacing is for the first use of a name in this run only; a second "a.jpg" must not
     // overwrite the one just written.
     const bool replace = existing_ == ExistingFiles::kReplace && !used_.count(name);
+    const std::string work = TempSiblingPath(JoinPath(dir_, name));
+    // A failed copy is not a collision, so another name would not help.
+    if (!CopySlice(in, offset, length, work)) return Settle(Choose(name, replace), false);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const std::string chosen = (replace || !Taken(name)) ? name : FreeName(name);
-      if (WriteSlice(in, offset, length, JoinPath(dir_, chosen), replace)) {
-        used_.insert(chosen);
-        return chosen;
+      const std::string chosen = Choose(name, replace);
+      const CommitResult placed = PutInPlace(work, JoinPath(dir_, chosen), replace);
+      if (placed == CommitResult::kDone) return Settle(chosen, true);
+      if (placed == CommitResult::kFailed) {
+        RemoveFile(work);
+        return Settle(chosen, false);
       }
-      // With no file at the chosen name, the failure was not a collision, so another name would
-      // not help.
-      if (replace || !FileExists(JoinPath(dir_, chosen))) return std::nullopt;
       used_.insert(chosen);  // taken by another process meanwhile: try the next free name
     }
-    return std::nullopt;
+    RemoveFile(work);
+    return Settle(Choose(name, replace), false);
   }
-  void Reserve(const std::string& name) { used_.insert(name); }
 
  private:
+  std::string Choose(const std::string& name, bool replace) const {
+    return (replace || !Taken(name)) ? name : FreeName(name);
+  }
+  // Keeps later slices from taking name, whether it was written or is only reported as failed.
+  SliceResult Settle(const std::string& name, bool written) {
+    used_.insert(name);
+    return {name, written};
+  }
   bool Taken(const std::string& name) const {
     return used_.count(name) || FileExists(JoinPath(dir_, name));
   }
@@ -119,15 +140,10 @@
   NameKeeper keeper(dir, existing);
   const bool abc = index.kind == PicsKind::kWithThumbnails;
   const auto write = [&](std::uint64_t offset, std::uint64_t length, const std::string& name) {
-    const auto written = keeper.Write(in.get(), offset, length, name);
-    if (!written) {
-      result.failed.push_back(name);
-      // Keeps a later picture of the same name from taking the name reported as failed.
-      keeper.Reserve(name);
-    }
-    const std::string shown = written.value_or(name);
-    result.names.push_back(shown);
-    return shown;
+    const SliceResult slice = keeper.Write(in.get(), offset, length, name);
+    if (!slice.written) result.failed.push_back(slice.name);
+    result.names.push_back(slice.name);
+    return slice.name;
   };
   if (abc && with_thumbnails) {
     for (std::size_t j = 0; j < index.entries.size(); ++j) {
